When a list has no fill column and its widths are blended between two steps, each column's share is truncated to whole pixels and the remainder is lost. The columns then add up to slightly less than the room, which leaves a thin empty strip beside them. In that case the widths should add up to the room exactly, with the spare pixels going to the columns that lost most by truncation. Shares that come out as whole pixels should also not lose one to floating-point error, with or without a fill column. Otherwise a fill column should still take what the others leave.

Once a step fits, `Widths` starts from that step's widths and gives each column back part of what it had in the step before. The part is `share`, a `double` computed as `room - sum` over `more`, and each column's product with it is cast to `long`. The cast always rounds down, so the returned parts can add up to less than the space that was there to give back.

The present comment accepts this because the fill column picks up the leftover pixels at the end. That holds only when there is a fill column. The final block that assigns `room - used` runs under `if (fill >= 0)`, so without a fill column the leftover pixels go to no column. The list view passes its room straight to `Widths`, so the result is probably a narrow gap after the last column, whose size changes as the list is resized.

Take three columns that each want 100 with a least width of 40, no fill column, and a room of 200. The step that fits is 40 each, summing to 120, and the step before sums to 300, so `more` is 180 and 80 pixels can be given back. Each column's share is 60 * 80 / 180, about 26.67, which truncates to 26. The result is 66, 66 and 66, or 198, and two pixels are lost. With the leftovers handed out it becomes 67, 67 and 66, which is 200.

The `double` has a second, smaller flaw. A share that is mathematically a whole number can land just below it and then lose a pixel in the cast. With one column that wants 89 with a least width of 40 and a room of 41, `share` is 1/49, and 49 times that is just under 1 in ordinary double arithmetic. The column stays at 40 although 41 is exactly right. Multiplying first and dividing in integers avoids this: 49 * 1 / 49 is 1. It also yields the remainder, which says exactly how much each column lost.

I therefore move the blend into a file-local helper, `Blend`, that works in integers and keeps each remainder in `cut`. The products use `long long`, because `long` is only 32 bits on some platforms and a difference in width times the spare room could exceed it. When `spread` is set, the helper gives the leftover pixels one at a time to the column with the largest remainder and then clears that remainder. `std::max_element` returns the first of equal values, so ties go to the earlier column and the result is deterministic.

The simpler option is to give the whole leftover to the last column, but that favours one column for no reason, and the last column may be one that has nothing to give way. Carrying the remainder from one column to the next would also fill the room, but the extra pixel would go to whichever column completes it, not to the one that lost most. Picking the largest remainder keeps every column within a pixel of its exact share. The column holding an extra pixel may change as the room changes, which I accept.

The bounds need care because I drop the guard on `more`. Blending happens only for a step after `Grown`, so the step before was rejected for exceeding the room, while the current one does not. Hence `more` is at least 1 and greater than the spare room. The remainders add up to `left` times `more`, and each is smaller than `more`, so more columns have a remainder than there are pixels to hand out. No column gets two, and a column with a remainder was still below its width in the step before, so the extra pixel cannot push it past that.

With a fill column I do not spread the leftovers, and the final block still gives them to it. The integer division can still move one pixel there: if the 89-wide column above sits beside a fill column with no least width, the result changes from 40 and 1 to 41 and 0. If the first step fits, no blend takes place, so two columns wanting 50 and 70 in a room of 400 still get just that.

Tests should pin the three-column case at 67, 67 and 66, and the single column at 41. They should also cover a column whose wanted width is already below its least width, such as 20 beside 300 in a room of 100, which must still give 20 and 80. A case with a fill column should check that it receives the truncated pixels.

@@ -1,12 +1,43 @@
 /*
  * Computes column widths by building five candidate widths for each column, from roomiest to
  * tightest, and taking the first set whose sum fits the room. It then blends that set back toward
- * the set before it and gives the fill column whatever the others leave.
+ * the set before it and gives the fill column whatever the others leave. Without a fill column the
+ * pixels that truncation leaves over in the blend are handed out among the columns.
  */
 #include "ColumnFit.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The widths of `fits` with each column given back the same share of what it has more in `before`:
+// `spare` pixels out of the `more` that lie between the two sets, where 0 <= spare < more. Each
+// share is cut to whole pixels. With `spread` the pixels this leaves over go one by one to the
+// columns whose shares were cut most, the first of equals; otherwise they are left to the caller.
+std::vector<long> Blend(const std::vector<long>& before, const std::vector<long>& fits, long long spare,
+                        long long more, bool spread)
+{
+    std::vector<long> widths = fits;
+    std::vector<long long> cut(fits.size(), 0);
+    long long left = spare;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const long long scaled = (before[i] - fits[i]) * spare;
+        widths[i] += static_cast<long>(scaled / more);
+        cut[i] = scaled % more;
+        left -= scaled / more;
+    }
+    // The cut parts add up to `left` pixels and each is less than one pixel, so no column gets two
+    // and none ends up wider than in `before`.
+    for (; spread && left > 0; --left) {
+        const auto most = std::max_element(cut.begin(), cut.end());
+        ++widths[static_cast<std::size_t>(most - cut.begin())];
+        *most = 0;
+    }
+    return widths;
+}
+
+}  // namespace
 
 std::vector<int> ColumnFit::Widths(std::span<const Column> columns, int room)
 {
@@ -43,6 +74,8 @@
     // Example: column A wants 100, needs 80 and has least 40; fill column B needs 70 and has least
     // 50; room is 140. The step sums are 170, 170, 150, 130 and 90, so FillLeast is the first that
     // fits. Its share is (140-130)/(150-130) = 0.5, which gives A 80 and B 50+20*0.5 = 60.
+    // Without a fill column, three columns that want 100 with least 40 in a room of 200 are each due
+    // 66 2/3 and get 67, 67 and 66.
     for (int s = Grown; s < Steps; ++s) {
         const long sum = total(steps[s]);
         if (sum > room)
@@ -50,13 +83,10 @@
         shown = steps[s];
         if (s > Grown) {
             const std::vector<long>& before = steps[s - 1];
-            const long more = total(before) - sum;
-            // Totals never grow from one step to the next, so more is never negative. The
-            // truncating cast below can leave a few pixels over, and the fill column picks them up
-            // at the end.
-            const double share = more > 0 ? static_cast<double>(room - sum) / static_cast<double>(more) : 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                shown[i] += static_cast<long>(static_cast<double>(before[i] - steps[s][i]) * share);
+            // The step before did not fit and this one does, so total(before) - sum is positive and
+            // greater than the room left over. Only a fill column picks up the cut pixels at the
+            // end, so without one they are spread here.
+            shown = Blend(before, steps[s], room - sum, total(before) - sum, fill < 0);
         }
         break;
     }
@@ -67,6 +97,7 @@
             widths[i] = static_cast<int>(shown[i]);
             used += shown[i];
         }
+    // What the others leave includes the pixels cut from their shares in the blend.
     if (fill >= 0) {
         const auto f = static_cast<std::size_t>(fill);
         widths[f] = static_cast<int>(std::max<long>(room - used, steps[Least][f]));
